The progress tests compare an account's area values with what clients see on the current day, but no test follows these values across several days of changes. A mistake that overwrote an earlier day, or kept the first value of a day instead of the last, could go unnoticed. Please check that the last value of a day counts and holds until the next change. Check too that an import keeps the earlier history, that another account's changes go only into its own history, and that a migrated older database has no values before the migration day.

The history has two halves: the percents of each set and the values of the account's areas. For the values, notedToday reads what is in force today and compares it with get-areas. That shows the newest record is right, but it says nothing about the records behind it. If a change wrongly rewrote yesterday's record as well, this comparison would still succeed, because it only looks at today.

The store's interface explains part of the gap. For a set, setProgress returns all records between two days, so a test can compare a whole history as one text. For the area values there is only valuesOn, which answers for a single day. A test that wants the history of the values therefore has to ask day by day, and so far none of the places I am touching does so.

I want a fixture helper that gives the values the same kind of text that span gives for a set. It calls valuesOn for each day from first to last and appends the answer only when it differs from the previous one. Since each answer starts with the day of its record, two records with equal numbers still count as two lines, while the quiet days after a change repeat the same line and add nothing. Days before the first record give an empty string, which equals the initial value of latest, so they add nothing either.

Another option would be a range query for the values in the store, parallel to setProgress. That would add production code for the sake of tests, and the one-day function is enough. The loop costs one read transaction per day, which is acceptable for the hundred or so days that the longest case covers. Reading the table with raw SQL would also work, but it would bypass the function whose behaviour matters here.

The expected values should come from get-areas, not from numbers that I write down, because I do not want the tests to depend on the values a new account starts with. notedToday already rewrites that answer for its comparison, so I move the rewriting into a helper that both can use. If get-areas yields "[5][5][5]" and so on, the present lines turn it into "[5 5 5" with a trailing newline and put a "[" before the stored numbers to match. The helper returns "5 5 5" without brackets, and notedToday adds the newline. The comparison is as strict as before: an empty answer from either side still fails.

The main case is a new test that sets the value of area 1 three times. At the beginning of day first + 10 it sends 7, in the last second of that day it sends 4, and one second later, on day first + 11, it sends 7 again. The history up to first + 99 should have exactly three lines: the starting values on first, the values with 4 on first + 10, and the values with 7 on first + 11. A store that kept the first value of a day would show 7 on first + 10 and fail.

The order of the three values is deliberate. The starting value could happen to be 7 or 4, and I would have to check whether the store notes a request that sets a value to what it already is. With 7 and then 4 on one day, at least one of the two requests is a real change, so a record for that day is expected in either case. On the next day, 7 always differs from 4. I also require that the two captured answers differ, because otherwise a request that was silently refused could make the value part of the comparison meaningless.

The edges of the range deserve checks of their own. Asking from first + 9 to first + 10 must return the starting record and the new one, since the older record is still in force on first + 9. Asking valuesOn for first + 9 must return the starting line, and asking for first + 99 must return the line of first + 11. Together these pin down both the boundary between two days and the long stretch after the last change.

The import test currently establishes that set 2 and the areas are noted on the day of the import. It does not establish that the values from before the import survive. I take the history before importAccount runs and expect the same text afterwards, followed by today's line. For the account that createImported makes, the history must consist of today's line alone, because nothing can precede its creation.

The test with two accounts currently checks only that Anna has nothing noted today. That check would also succeed if Berta's requests had failed altogether. I keep it, compare Anna's history of values with the one from before, and then switch m_login to Berta. For her, set 1 and the areas must be noted today, and her history must be the common starting line plus today's. The starting lines are equal because both accounts are signed up on the same day and probably begin with the same values. I send a second value for the same reason as above: one of 7 and 4 is certain to be a change.

For older databases, the present lines require that set 1 has no percents on the day before the migration, under a comment saying that nothing is noted before that day. The comment covers the area values too, but only the percents are checked. One more expectation on valuesOn closes that gap. The store's own description says that a time before the first noted day has no answer, so an empty optional is the right result.

None of this changes the store or the service, and every existing expectation stays, apart from the brackets in the get-areas comparison. One assumption remains: p4 names the area and p5 its value in set-area-value, as the present request for Berta suggests. Since the expected text comes from get-areas, the tests do not spell out which position in the line changes.

@@ -77,6 +77,29 @@
         return words(read([&](store::Connection &connection) {
             return store::setProgress(connection, anna(), set, first, last);
         }));
+    }
+
+    /// The days that set the areas' values from first to last, in the form that span() has for a set.
+    std::string spanOfValues(std::int64_t first, std::int64_t last)
+    {
+        std::string lines;
+        std::string latest;
+        for (std::int64_t when = first; when <= last; ++when) {
+            // A record answers for every day until the next one; it is listed only once.
+            const std::string noted = valuesOn(when);
+            if (noted != latest)
+                lines += noted;
+            latest = noted;
+        }
+        return lines;
+    }
+    /// The areas' values as clients see them now, in the form that words() gives them.
+    std::string seenValues()
+    {
+        // get-areas gives "[v1][v2]...", which is rewritten to "v1 v2 ...".
+        std::string values = column(postAsAnna("get-areas"), "value");
+        boost::replace_all(values, "][", " ");
+        return boost::trim_copy_if(values, boost::is_any_of("[]"));
     }
 
     /// The sets, and "areas", that have something noted for today. What is noted of each at all must be what
@@ -106,11 +129,8 @@
                 noted += " " + std::to_string(set);
         }
         const std::string values = valuesOn(today());
-        std::string seenValues = column(postAsAnna("get-areas"), "value");
-        boost::replace_all(seenValues, "][", " ");
-        // get-areas gives "[v1][v2]...", which is rewritten to "[v1 v2 ...\n" to match valuesOn's
-        // line without its day.
-        EXPECT_EQ("[" + values.substr(values.find(' ') + 1), boost::replace_all_copy(seenValues, "]", "\n"));
+        // The line of valuesOn, without its day, must match what clients see now.
+        EXPECT_EQ(values.substr(values.find(' ') + 1), seenValues() + "\n");
         return boost::trim_copy(noted + (values.starts_with(std::to_string(today())) ? " areas" : ""));
     }
     std::string nextDay(const std::string &kind, const std::string &rest)
@@ -139,6 +159,32 @@
     EXPECT_EQ(notedToday(), "1 areas");
     for (const SampleRow &row : sampleRows("noted-progress.txt"))
         EXPECT_EQ(nextDay(row[0], row[1]), row[2]) << row[0] << row[1];
+}
+
+TEST_F(Progress, OfAreaValuesIsTheLastOfADayAndStaysUntilTheNextChange)
+{
+    const auto on = [](std::int64_t when, const std::string &values) {
+        return std::to_string(when) + ": " + values + "\n";
+    };
+    const std::int64_t first = today();
+    const std::string begun = on(first, seenValues());
+    m_seconds = (first + 10) * day;
+    postAsAnna("set-area-value", "&p4=1&p5=7");
+    // The last second of day first + 10: this value replaces the one from the day's beginning.
+    m_seconds += day - 1;
+    postAsAnna("set-area-value", "&p4=1&p5=4");
+    const std::string four = seenValues();
+    // One second later it is day first + 11.
+    m_seconds += 1;
+    postAsAnna("set-area-value", "&p4=1&p5=7");
+    const std::string seven = seenValues();
+    EXPECT_NE(four, seven);
+
+    EXPECT_EQ(spanOfValues(0, first + 99), begun + on(first + 10, four) + on(first + 11, seven));
+    // The first day's record is still in force on first + 9.
+    EXPECT_EQ(spanOfValues(first + 9, first + 10), begun + on(first + 10, four));
+    EXPECT_EQ(valuesOn(first + 9), begun);
+    EXPECT_EQ(valuesOn(first + 99), on(first + 11, seven));
 }
 
 TEST_F(Progress, ComesBackWithWhatWasDeleted)
@@ -174,13 +220,18 @@
         .areas = {{.name = "x", .value = 4}},
         .sets = {{.name = "Second", .goals = {{.area = 1, .name = "x"}, {.area = 1, .name = "x"}}}}};
     m_seconds += day;
+    const std::string before = spanOfValues(0, today());
     requests::importAccount(m_database, anna(), imported, m_seconds);
     // The imported set becomes set 2, after Anna's own set.
     EXPECT_EQ(notedToday(), "2 areas");
+    // The values from before the import stay in the history.
+    EXPECT_EQ(spanOfValues(0, today()), before + valuesOn(today()));
     m_login = "berta@example.org";
     requests::createImported(m_database, m_hash, {.login = m_login, .password = m_password, .name = "Berta"},
                              m_seconds, imported);
     EXPECT_EQ(notedToday(), "1 areas");
+    // An account made by an import has no earlier values.
+    EXPECT_EQ(spanOfValues(0, today()), valuesOn(today()));
 }
 
 TEST_F(Progress, IsTheLastOfADayAndStaysUntilTheNextChange)
@@ -215,13 +266,21 @@
 
 TEST_F(Progress, OfAnotherAccountIsNotSeen)
 {
+    const std::string values = spanOfValues(0, today());
     signUp("berta@example.org", m_password, "Berta");
     m_seconds += day;
     const std::string asBerta = credentials("berta@example.org", m_password);
     post("p1=create-some-goals" + asBerta + "&p4=" + goals(/*set=*/1, /*count=*/2, /*done=*/1));
+    // Whatever the area began with, one of these two is a change.
     post("p1=set-area-value" + asBerta + "&p4=1&p5=7");
+    post("p1=set-area-value" + asBerta + "&p4=1&p5=4");
     // Berta's requests leave nothing noted for Anna.
     EXPECT_EQ(notedToday(), "");
+    EXPECT_EQ(spanOfValues(0, today()), values);
+    // They are noted for Berta, who began on the same day with the same values.
+    m_login = "berta@example.org";
+    EXPECT_EQ(notedToday(), "1 areas");
+    EXPECT_EQ(spanOfValues(0, today()), values + valuesOn(today()));
 }
 
 TEST_F(Progress, OfDeletedSetsIsPurgedWithThemInSteps)
@@ -296,6 +355,7 @@
                   "-1 -2 -3 -4 -5 -6 -7 -8");
         // Nothing is noted before the day of the migration.
         EXPECT_FALSE(store::percentsOn(connection, 7, 1, today - 1));
+        EXPECT_FALSE(store::valuesOn(connection, 7, today - 1));
     });
     // Records exist for sets 1 and 2 only.
     EXPECT_EQ(session->numberOf("SELECT COUNT(*) FROM set_progress"), 2);
